The tests for scene music check which track each scene name starts from silence, and that reloading the city does not restart its track. They do not cover what a player hears when moving between scenes.

Please cover these cases:
- The menu and the city hand over to each other's music.
- A scene that starts no music leaves the playing track running.
- A background load keeps the old track until its scene is activated.
- A kept auto-play that is switched off and on again hears the next load.

Without these checks, a regression in scene changes could pass unnoticed.

The existing table test proves the mapping from scene name to music, but it proves it from silence. Its own comment says that the current track is cleared before each load, because otherwise "Game" would pass on the music left by "Gameplay" and "Garage" would still show a track. That is right for a mapping test. It also means that the table never examines what becomes of a track that is already playing when the next scene arrives.

The reload test does keep a track running, but it moves only between "Gameplay" and "Game", which the table maps to the same GameplayMusic. No source has to give way to another there. The kept auto-play test stops the music by hand after disabling the component, and its last check is that nothing plays. So a change from one track to a different one is not pinned down, and neither is the component's recovery after being disabled.

The first case I want is the handover, in both directions. From a settled menu I load "Gameplay", run past the fade, and then load "Menu" again in the same way. Each time, currentMusic has to report the new type and the active source has to be a different one. The new source must be playing at 0.7 and the old one must have come down to 0. Checking only the type would be weaker, because the manager could report GameplayMusic while the menu track was still audible underneath.

Going both ways matters because SoundManager cross-fades between two sources. The first handover moves from one source to the other, and the second has to come back to a source that was faded out earlier. A mistake that leaves the returning source at volume 0 would pass a one-way test and fail the second round. I take the sources from activeMusicSource rather than naming A or B, since which of them starts first is a detail of the manager.

The second case is a scene that starts no music. The comment in the table already implies that "Garage" leaves the previous track in place, so I turn that remark into a check. "Garage" carries an auto-play whose scene name has no music, while "Empty" has no auto-play at all. I also add "Empty" to the table with std::nullopt, so that both scenes are shown to start nothing from silence before the other test shows that they stop nothing either.

With numbers, the city track runs for 80 frames of 0.02 s, which is 1.6 s. Loading "Garage" and then "Empty" with one frame each should bring its position to about 1.64 s, with the volume still at 0.7 and the same source active. If either scene restarted the track, the position would be near zero. If either scene faded it out, the volume would be below 0.7 after those frames. In the present table, by contrast, the same "Garage" load is expected to give std::nullopt, because the track has been cleared first.

The third case is the background load. World documents that a scene loaded this way is built while its behaviours wait, and that the loaded notifications go out once activation is allowed. For the music this means that the menu track should stay current for as long as the city is built but held back. I start from "Menu", call loadSceneAsync for "Gameplay", switch allowSceneActivation off and run 10 frames. At that point isDone must be false and currentMusic must still be MenuMusic. After activation is allowed and another 10 frames have run, isDone must be true and the music must be GameplayMusic.

A test that only saw the old music during the wait could pass for a dull reason, namely that the scene had not been built yet. I therefore also require progress to stand at 0.9, the value that the operation reaches when its steps are finished but the scene has not been activated. Starting from the menu rather than from silence is deliberate as well. It catches both music that starts too early and music that is stopped as soon as the load begins. The 10 frames are a margin rather than a promise about the exact frame of activation, so the test does not depend on scheduling details of the loader.

The kept auto-play test ends with the component disabled and nothing playing, which is a convenient place to continue. I enable the component, load "Menu" and expect MenuMusic straight after the load. The "Menu" builder is empty in that test, so only the kept component can have started the track. I do not check what enabling does by itself before a load, because the present checks settle nothing about that moment. The component probably subscribes to scene loads when it is enabled, and this check would catch a version that unsubscribes and never comes back.

Several of these tests have to wait until a fade is over. The reload test does that with its own loop of 80 frames and a comment that explains why 1.6 s is enough for a 1.2 s fade. Copying that loop would repeat the number and its explanation, so I give the count one name beside kDt and put the loop into a small fixture function. The reload test uses the same function and still runs 80 frames, so its expected position of about 1.64 s remains correct.

I considered putting the handover into the existing table by dropping the StopMusic call there. That would weaken the mapping check in exactly the way its comment warns about, so the new situations get tests of their own. I also considered checking the volume halfway through a cross-fade. That would tie this file to the shape of the fade curve, which belongs to the manager, whereas the settled values after the fade are what the scene component has to bring about.

The expected volumes rest on the same ground as the present reload check: an entry volume of 1.0 times the default music volume of 0.7. I keep its tolerance of 1e-4 for volumes and 1e-3 s for positions. Where a check runs for more than one scene, I attach the scene name to the failure message, so that a broken return to the menu is not mistaken for a broken start of the city. No production code has to change, because these tests describe behaviour that the component and the manager should already have.

@@ -1,5 +1,6 @@
-// SceneMusicAutoPlay: which music each scene name starts, and that a track already playing is
-// not restarted by a reload.
+// SceneMusicAutoPlay: which music each scene name starts, what becomes of a playing track when the
+// next scene has other music or none, that a background load changes the music only once its scene
+// is activated, and that a track already playing is not restarted by a reload.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Synth.h"
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr float kDt = 0.02f;
+// 80 frames are 1.6 s, longer than the 1.2 s music fade: a fade begun before them is over.
+constexpr int kFadeFrames = 80;
 
 void withAutoPlay(Scene& s) { s.createObject("Music")->addComponent<SceneMusicAutoPlay>(); }
 
@@ -41,6 +44,10 @@
     // exists.
     void TearDown() override { PreferenceStore::instance().close(); }
 
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world.frame(kDt);
+    }
+
     MemoryFileSystem disk;
     World world;
 };
@@ -54,7 +61,8 @@
     const Case cases[] = {{"Menu", Type::MenuMusic},
                           {"Gameplay", Type::GameplayMusic},
                           {"Game", Type::GameplayMusic},
-                          {"Garage", std::nullopt}};
+                          {"Garage", std::nullopt},
+                          {"Empty", std::nullopt}};
     for (const Case& c : cases) {
         // Clears the current track before each load. Otherwise "Game" would pass on the music left
         // by "Gameplay", and "Garage" would still show a track.
@@ -65,11 +73,32 @@
     }
 }
 
+TEST_F(SceneMusicTest, TheNextScenesMusicTakesOverFromTheOneBefore) {
+    struct Case {
+        const char* scene;
+        Type music;
+    };
+    // There and back, so that each of the two music sources has to give way once.
+    const Case cases[] = {{"Gameplay", Type::GameplayMusic}, {"Menu", Type::MenuMusic}};
+    ASSERT_TRUE(world.loadScene("Menu"));
+    runFrames(kFadeFrames);
+    for (const Case& c : cases) {
+        AudioSource* before = SoundManager::Instance->activeMusicSource();
+        ASSERT_TRUE(world.loadScene(c.scene));
+        runFrames(kFadeFrames);
+        AudioSource* after = SoundManager::Instance->activeMusicSource();
+        EXPECT_EQ(SoundManager::Instance->currentMusic(), c.music) << c.scene;
+        EXPECT_NE(after, before) << c.scene;
+        EXPECT_TRUE(after->isPlaying()) << c.scene;
+        EXPECT_NEAR(after->volume, 0.7f, 1e-4f) << c.scene;
+        EXPECT_NEAR(before->volume, 0.0f, 1e-4f) << c.scene;
+    }
+}
+
 TEST_F(SceneMusicTest, ReloadingTheCityKeepsItsTrackPlayingWithoutARestart) {
     ASSERT_TRUE(world.loadScene("Gameplay"));
-    // 80 frames are 1.6 s, longer than the 1.2 s fade-in, so the track has reached its full volume
-    // before the reloads.
-    for (int i = 0; i < 80; ++i) world.frame(kDt);
+    // The track has to reach its full volume before the reloads.
+    runFrames(kFadeFrames);
     AudioSource* track = SoundManager::Instance->activeMusicSource();
     float t = track->time();
     ASSERT_TRUE(world.loadScene("Game"));
@@ -83,6 +112,40 @@
     // Entry volume 1.0 times the default music volume 0.7. A fresh fade would show as a lower
     // value.
     EXPECT_NEAR(track->volume, 0.7f, 1e-4f);
+}
+
+TEST_F(SceneMusicTest, ASceneWithoutMusicLeavesThePlayingTrackAlone) {
+    ASSERT_TRUE(world.loadScene("Gameplay"));
+    runFrames(kFadeFrames);
+    AudioSource* track = SoundManager::Instance->activeMusicSource();
+    float t = track->time();
+    // "Garage" has an auto-play but no music for its name; "Empty" has no auto-play at all.
+    for (const char* scene : {"Garage", "Empty"}) {
+        ASSERT_TRUE(world.loadScene(scene));
+        world.frame(kDt);
+        EXPECT_EQ(SoundManager::Instance->currentMusic(), Type::GameplayMusic) << scene;
+        EXPECT_EQ(SoundManager::Instance->activeMusicSource(), track) << scene;
+    }
+    // One frame for each scene: neither restarted nor fading.
+    EXPECT_NEAR(track->time(), t + 2 * kDt, 1e-3f);
+    EXPECT_NEAR(track->volume, 0.7f, 1e-4f);
+}
+
+TEST_F(SceneMusicTest, ABackgroundLoadChangesTheMusicOnlyOnceItsSceneIsActivated) {
+    ASSERT_TRUE(world.loadScene("Menu"));
+    world.frame(kDt);
+    auto load = world.loadSceneAsync("Gameplay");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    runFrames(10);
+    // Progress 0.9 means that the scene is built and only waits for its activation.
+    ASSERT_NEAR(load->progress, 0.9f, 1e-3f);
+    ASSERT_FALSE(load->isDone);
+    EXPECT_EQ(SoundManager::Instance->currentMusic(), Type::MenuMusic);
+    load->allowSceneActivation = true;
+    runFrames(10);
+    ASSERT_TRUE(load->isDone);
+    EXPECT_EQ(SoundManager::Instance->currentMusic(), Type::GameplayMusic);
 }
 
 TEST_F(SceneMusicTest, AnAutoPlayKeptAcrossScenesHearsEveryLoadWhileEnabled) {
@@ -104,6 +167,10 @@
     ASSERT_TRUE(world.loadScene("Gameplay"));
     world.frame(kDt);
     EXPECT_FALSE(SoundManager::Instance->currentMusic().has_value());
+    // Enabled again, it hears the next load as it did before.
+    autoPlay->setEnabled(true);
+    ASSERT_TRUE(world.loadScene("Menu"));
+    EXPECT_EQ(SoundManager::Instance->currentMusic(), Type::MenuMusic);
 }
 
 // Uses no fixture, because SetUp would create a manager. It registers "Menu" itself, since the
